When loading the closed history or putting back the saved project list fails partway, the error reaches the caller but the old list is already gone. What remains is a partial list, and the reopen menu still refers to freed entries. If reading or copying the entries raises an error, the previous list, its capacity, its pending change records and the menu should stay as they were. Successful calls should behave as today.

LoadClosedHistory changes the list before it knows whether it can replace it. It sets the capacity, which can already free old entries, then calls Clear and ForgetChanges, and only then starts the loop that calls ReadString and LoadState. UpdateFileReopenMenu runs after that loop. An exception inside the loop therefore leaves a list with only the entries read so far and no record of what this process closed or removed. It also leaves a menu built from the old entries. Each TReopenMenuItem holds a raw TClosedFile pointer, so a click on such a line would use freed memory. SetClosedProjectFiles has the same flaw: ClearNoted empties FProjects first, and CopyEntry, which can also raise, runs afterwards.

Take a file list holding A and B with capacity 15, and a stored section with a maximum of 1 whose File_0 raises while it is read. Today SetCapacity(1) frees B, Clear frees A, and the exception leaves the list empty with capacity 1 while the menu still points at both. With the new order the exception leaves while only local variables have changed, so A and B, the capacity of 15 and the records are intact. When nothing fails, a stored maximum of 250 still gives capacity 100, and the same keys are read in the same order.

The cure in both functions is to do the work that can reasonably fail first, into a local vector, and to touch the list afterwards. I considered catching the exception and rebuilding the menu on the way out. That would remove the stale pointers but still lose the user's entries and the records. Skipping an entry that raises is another option, but it would hide a read failure from the caller, who gets the exception today and should keep getting it. Entries in the local vector belong to no list, so they can be destroyed safely if a later one fails.

Two details need care. The loop bound has to be the new capacity, held in a local variable, because the list keeps its old capacity until the reading is over; with KeepCapacity that variable simply starts as L.Capacity(). In SetClosedProjectFiles the capacity test has to count the prepared copies rather than FProjects, which is still full at that point. Entries that CopyEntry cannot copy still take no room, and NoteClosed still runs after ClearNoted, so a name that is both old and new ends up recorded as closed. The cost is that old and new entries exist together for a moment, which is negligible for at most 100 loaded entries.

A test should use an INI fake whose ReadString raises on a chosen key, and check that the exception arrives and that the entries, Capacity(), Closed() and ReopenMenu() are unchanged. A second test can register an entry class whose LoadState raises on demand and do the same for SetClosedProjectFiles. Ordinary loads, including one that lowers the capacity, should be checked for the same results as before.

@@ -379,19 +379,20 @@
 void TClosedFiles::LoadClosedHistory(TCustomIniFile& Ini, bool Files, bool KeepCapacity) {
   TClosedFileList& L = Files ? FFiles : FProjects;
   const char* Section = Files ? res::SClosedFilesSection : res::SClosedProjectsSection;
+  // Reading can raise, so everything is read before the list changes: a failed load leaves the
+  // entries, the capacity, the records and the menu as they were.
+  int Capacity = L.Capacity();
   if (!KeepCapacity) {
     int64_t Max = Ini.ReadInteger(Section, res::SMaxClosedFiles, Files ? DefaultMaxClosedFiles : DefaultMaxClosedProjects);
     // A negative stored maximum falls back to the default, and one above the limit is capped, so
     // 250 becomes 100.
     if (Max < 0) Max = Files ? DefaultMaxClosedFiles : DefaultMaxClosedProjects;
-    L.SetCapacity(static_cast<int>(std::min<int64_t>(Max, MaxClosedFilesLimit)));
-  }
-  L.Clear();
-  // After a load the records start empty; Clear notes nothing.
-  L.ForgetChanges();
+    Capacity = static_cast<int>(std::min<int64_t>(Max, MaxClosedFilesLimit));
+  }
+  std::vector<std::unique_ptr<TClosedFile>> Loaded;
   // Only keys 0 to Capacity-1 are read. Empty keys, unknown handlers and empty names are skipped,
   // so Count can stay below Capacity.
-  for (int I = 0; I < L.Capacity(); ++I) {
+  for (int I = 0; I < Capacity; ++I) {
     std::string Value = Ini.ReadString(Section, Format(res::SClosedFileKey, I), "");
     if (Value.empty()) continue;
     std::vector<std::string> Items = SplitClosedFileValue(Value);
@@ -400,8 +401,13 @@
     std::unique_ptr<TClosedFile> Entry = C->CreateEmpty();
     Entry->LoadState(Items);
     if (Entry->FileName().empty()) continue;
-    L.Append(std::move(Entry));
-  }
+    Loaded.push_back(std::move(Entry));
+  }
+  L.Clear();
+  L.SetCapacity(Capacity);
+  // After a load the records start empty; Clear notes nothing.
+  L.ForgetChanges();
+  for (auto& Entry : Loaded) L.Append(std::move(Entry));
   UpdateFileReopenMenu();
 }
 
@@ -470,15 +476,19 @@
 }
 
 void TClosedFiles::SetClosedProjectFiles(const std::vector<std::unique_ptr<TClosedFile>>& Copy) {
+  // Copying can raise, so the new entries are made before the old ones go. Copies beyond capacity
+  // are dropped.
+  std::vector<std::unique_ptr<TClosedFile>> Entries;
+  for (const auto& E : Copy)
+    if (static_cast<int>(Entries.size()) < FProjects.Capacity())
+      if (auto C = CopyEntry(*E)) Entries.push_back(std::move(C));
   // Old entries are noted as removed and the copies as closed, so a later store writes exactly
-  // this list; copies beyond capacity are dropped.
+  // this list.
   ClearNoted(FProjects);
-  for (const auto& E : Copy)
-    if (FProjects.Count() < FProjects.Capacity())
-      if (auto C = CopyEntry(*E)) {
-        FProjects.NoteClosed(C->FileName());
-        FProjects.Append(std::move(C));
-      }
+  for (auto& E : Entries) {
+    FProjects.NoteClosed(E->FileName());
+    FProjects.Append(std::move(E));
+  }
   UpdateFileReopenMenu();
 }
 
